Writes that arrive together share one SQLite transaction, and each is meant to fail alone. That does not hold when the transaction itself is lost: if the COMMIT fails, SQLite rolls back by itself or memory runs out mid-group, every request in the group gets the error, including small writes that would have succeeded separately. Please make the unaffected requests commit and leave the error with the one that causes it. Arrival order must hold, internal maintenance work must not run twice, and a writer that keeps failing must give up after a bounded number of attempts.

The savepoints in `RunGroup` isolate one kind of failure well. A statement that fails leaves its error in `j->out.error`, the job goes through `ROLLBACK TO job` and `RELEASE job`, and its neighbours carry on. What they cannot isolate is the loss of the transaction around them. In those cases `failAll` hands one error to the whole batch, and an exception is handled the same way in the catch block of `Lead`, which marks each job of the batch with 53200.

That is unfair because the jobs in a batch have nothing to do with each other. They share a transaction only because they were queued at the same moment, and `kMaxGroupJobs` lets 64 of them do so. One request large enough to fill the disk or exhaust memory therefore turns up to 63 other valid writes into errors, and it does so precisely when the writer is busy.

Take three inserts A, B and C in one batch, where B is so large that COMMIT reports a full disk. Today `failAll` runs after the failed COMMIT, and A, B and C all get the disk error, although A and C would fit. With the new lines the group A, B, C is lost and splits into A, B and C. The pair A, B is lost as well and splits again. A commits, B is lost alone and keeps the error, and then C commits. That is three lost transactions, and the error reaches only the request that caused it.

Running jobs again is sound only if nothing of the lost transaction survived. Each path that reports a loss either finds that SQLite has already returned to autocommit or issues a ROLLBACK itself. A failed COMMIT is covered by the same rule: SQLite either keeps the transaction open, in which case I roll it back, or has already rolled it back. If the ROLLBACK itself were to fail, the next `BEGIN IMMEDIATE` would be refused inside the open transaction, so no job could run again on top of leftovers.

I considered blaming the job that was running when the transaction disappeared and rerunning the others. That works badly for two reasons. A failed COMMIT names no job at all, and with a full disk the job that trips the limit may be a tiny one behind a huge one. Halving needs no guess, because a job is only blamed once it has lost a transaction of its own.

Running every job alone after a loss would be simpler, but it gives up group commit for the whole batch. With halving, one bad job in a full batch of 64 costs seven lost groups, of sizes 64, 32, 16, 8, 4, 2 and 1, and the other 63 jobs commit in six groups. Since commits are probably dominated by the sync to disk, six commits instead of 63 is worth the small amount of extra bookkeeping.

A device that is really broken loses every group, and full halving of 64 jobs would then mean 127 attempts. I cap the lost groups of one batch at 16. Two bad jobs need at most 13, one shared loss and six more for each, so they are always separated from the rest. At the cap, the jobs of the current group and those still pending receive the last error, which is no worse than what they get today.

A refused `BEGIN IMMEDIATE` is a different situation. No job has run, so none can be at fault, and the cause is most likely a lock held elsewhere. Splitting would only repeat the same wait for each half. I keep today's answer for the first attempt, where the whole batch gets the error, and when the refusal comes during a later attempt it ends the batch for whatever is still pending.

Jobs that carry `fn` need care. The retention sweep hands work to the writer through `RunJob`, and its function may well keep counts or flags outside the database. Calling it twice could confuse that state, so a job with `fn` is not run again: it receives the error of the lost group, as it does now, and only the jobs made purely of statements go into the halves. The sweep probably picks up the leftover work on its next pass, but that still has to be checked.

Before a job runs again, its `out` and `info` have to be reset, or it would answer with results from both runs. Dropping an error that the job earned in the lost run is also right. If A creates a table and B fails because that table exists, and A then fails alone, B deserves a fresh answer. The first half goes on top of the pending stack, so the jobs that succeed still commit in arrival order.

Exceptions become one more way of losing a group. The new wrapper around a single run rolls back, clears the outcomes and reports the same 53200 message that `Lead` builds today. Nothing that can throw stands between a successful COMMIT and the return, so an exception caught there always belongs to uncommitted work. The catch in `Lead` stays for what happens outside such a run, namely the allocations before the first transaction and the pragma of a durability change.

This makes a new hazard possible: part of a batch can be committed when memory runs out again, and an exception reaching `Lead` would then tell committed jobs that they failed. I therefore reserve the pending stack before anything runs. Its ranges are disjoint and not empty, so they never outnumber the jobs. Handing out an error does not throw either, because it falls back to a message short enough for a `std::string` to hold without allocating.

`RunGroup` has to keep its signature, since the class declares it, so it becomes the driver, and the run of one transaction moves into a function template in the unnamed namespace. The template deduces the job type, which is a private nested struct and could not be named there. The loop that applies the `synchronous` pragma keeps working on the whole batch, because a durability change is always alone in its batch and carries an error if it did not commit.

A test should pin down the three-insert case with a limit on the database size, for instance through `max_page_count` on the writer, and check that A and C are readable while B alone has the error. It should also check that a failing job with `fn` is called once, that a duplicate CREATE TABLE succeeds when the first one is lost, and that a writer failing every COMMIT answers all 64 jobs after 16 lost groups. The ordinary path should still show one COMMIT for a batch in which single statements fail.

@@ -4,11 +4,22 @@
 #include "engine/storage/sqlite/catalog.hpp"
 #include "engine/storage/sqlite/executor.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace ravo::engine::storage::sqlite {
 namespace {
 
 // The most write requests one commit takes.
 constexpr std::size_t kMaxGroupJobs = 64;
+
+// How many transactions one batch may lose before its remaining jobs are given up. A job that
+// spoils every group it is in costs a full batch 7 of them (64, 32, ... 1 jobs), two such jobs
+// at most 13, so both are still told apart from the rest.
+constexpr std::size_t kMaxLostGroups = 16;
 
 // Whether a request goes to the writer: any statement of it writes.
 bool Writes(const std::vector<sql::Statement>& stmts) {
@@ -16,6 +27,46 @@
     if (sql::IsWrite(s)) return true;
   }
   return false;
+}
+
+// How one run of a group of write jobs ended.
+enum class GroupEnd {
+  Committed,  // every job has its own answer, good or bad
+  Refused,    // no transaction began: no job ran and none is to blame
+  Lost,       // the transaction is gone, and with it whatever the jobs did
+};
+
+struct GroupRun {
+  GroupEnd end = GroupEnd::Committed;
+  SqlError error;  // unless Committed
+};
+
+// Ends a transaction that must not stay open, unless SQLite has ended it already.
+void Rollback(Conn& c) {
+  if (!sqlite3_get_autocommit(c.raw())) c.Exec("ROLLBACK");
+}
+
+// The answer to an exception on the writer. It throws nothing itself: the short message fits
+// into a std::string without an allocation.
+SqlError OutOfMemory(const std::exception& e) noexcept {
+  try {
+    return SqlError{"53200", std::string("out of memory: ") + e.what()};
+  } catch (const std::exception&) {
+    return SqlError{"53200", "out of memory"};
+  }
+}
+
+// Fails a job whose work is not in the database; an error of its own stays. Throws nothing,
+// since other jobs of the batch may have committed by now and must keep their answers.
+template <class Job>
+void FailJob(Job& j, const SqlError& e) noexcept {
+  j.info = {};
+  if (j.out.error) return;
+  try {
+    j.out.error = e;
+  } catch (const std::exception& x) {
+    j.out.error = OutOfMemory(x);
+  }
 }
 
 }  // namespace
@@ -339,12 +390,13 @@
       try {
         RunGroup(batch);
       } catch (const std::exception& e) {
-        // Out of memory in the middle of a group: nobody may be left waiting, and the
-        // transaction must not stay open.
-        if (!sqlite3_get_autocommit(writer_->raw())) writer_->Exec("ROLLBACK");
+        // RunGroup deals with an exception inside a transaction itself. What gets here comes
+        // from before the first transaction or from the pragma of a durability change, so it
+        // concerns the whole batch: nobody may be left waiting.
+        Rollback(*writer_);
         for (Job* j : batch) {
           j->out.results.clear();
-          j->out.error = SqlError{"53200", std::string("out of memory: ") + e.what()};
+          j->out.error = OutOfMemory(e);
           j->info = {};
         }
       }
@@ -363,24 +415,18 @@
   leading_ = false;
 }
 
-void SqliteDb::RunGroup(const std::vector<Job*>& batch) {
-  Conn& w = *writer_;
-  auto failAll = [&](const SqlError& e) {
-    for (Job* j : batch) {
-      if (!j->out.error) j->out.error = e;
-      j->info = {};
-    }
-  };
-  if (auto e = w.Exec("BEGIN IMMEDIATE")) {
-    failAll(*e);
-    return;
-  }
-  for (std::size_t k = 0; k < batch.size(); ++k) {
-    Job* j = batch[k];
+namespace {
+
+// Runs the jobs in one transaction, each inside its own savepoint, and commits it. Unless it
+// returns Committed, nothing of the jobs is in the database and no transaction is open; what
+// their out and info hold then is left to the caller.
+template <class Job>
+GroupRun RunOnce(Conn& w, std::span<Job*> batch) {
+  if (auto e = w.Exec("BEGIN IMMEDIATE")) return {GroupEnd::Refused, *e};
+  for (Job* j : batch) {
     if (auto e = w.Exec("SAVEPOINT job")) {
-      failAll(*e);
-      w.Exec("ROLLBACK");
-      return;
+      Rollback(w);
+      return {GroupEnd::Lost, *e};
     }
     Executor ex(w, j->info);
     if (j->stmts) {
@@ -395,30 +441,91 @@
     }
     if (!j->out.error && j->fn) j->out.error = j->fn(w);
     if (sqlite3_get_autocommit(w.raw())) {
-      // SQLite rolled the whole transaction back by itself (I/O error, disk full): every
-      // job of the group is lost, not just this one.
-      SqlError e = j->out.error.value_or(SqlError{"XX000", "storage: transaction rolled back"});
-      failAll(SqlError{e.sqlstate, e.message});
-      return;
+      // SQLite rolled the whole transaction back by itself (I/O error, disk full): the work
+      // of every job so far is lost, not just this one's.
+      return {GroupEnd::Lost, j->out.error.value_or(SqlError{"XX000", "storage: transaction rolled back"})};
     }
     if (j->out.error) {
       j->info = {};
       if (auto e = w.Exec("ROLLBACK TO job")) {
-        failAll(*e);
-        w.Exec("ROLLBACK");
-        return;
+        Rollback(w);
+        return {GroupEnd::Lost, *e};
       }
     }
     if (auto e = w.Exec("RELEASE job")) {
-      failAll(*e);
-      w.Exec("ROLLBACK");
-      return;
+      Rollback(w);
+      return {GroupEnd::Lost, *e};
     }
   }
   if (auto e = w.Exec("COMMIT")) {
-    if (!sqlite3_get_autocommit(w.raw())) w.Exec("ROLLBACK");
-    failAll(*e);
-    return;
+    Rollback(w);
+    return {GroupEnd::Lost, *e};
+  }
+  return {};
+}
+
+// RunOnce, with an exception as one more way to lose the transaction. Nothing throws once the
+// COMMIT has succeeded, so what is caught here is never committed work.
+template <class Job>
+GroupRun RunCaught(Conn& w, std::span<Job*> jobs) {
+  try {
+    return RunOnce(w, jobs);
+  } catch (const std::exception& e) {
+    Rollback(w);
+    for (Job* j : jobs) j->out = {};
+    return {GroupEnd::Lost, OutOfMemory(e)};
+  }
+}
+
+}  // namespace
+
+// Runs a batch as one group. When the group's transaction is lost, its jobs run again in two
+// halves, and those in halves again where need be, until a job that spoils its transaction
+// stands alone with the error and the others have committed.
+void SqliteDb::RunGroup(const std::vector<Job*>& batch) {
+  Conn& w = *writer_;
+  std::vector<Job*> order(batch);
+  // The groups still to run, the next one last. They never overlap and are never empty, so
+  // there are at most as many as jobs: after this reserve no push allocates.
+  std::vector<std::span<Job*>> pending;
+  pending.reserve(order.size());
+  pending.emplace_back(order);
+  std::size_t lost = 0;
+  while (!pending.empty()) {
+    std::span<Job*> group = pending.back();
+    pending.pop_back();
+    GroupRun run = RunCaught(w, group);
+    if (run.end == GroupEnd::Committed) continue;
+    if (run.end == GroupEnd::Lost) ++lost;
+    if (run.end == GroupEnd::Refused || lost == kMaxLostGroups) {
+      // The writer itself is in trouble: smaller groups would fare no better.
+      for (Job* j : group) FailJob(*j, run.error);
+      for (std::span<Job*> rest : pending) {
+        for (Job* j : rest) FailJob(*j, run.error);
+      }
+      break;
+    }
+    if (group.size() == 1) {
+      FailJob(*group.front(), run.error);
+      continue;
+    }
+    // A job's fn may keep state outside the database, so it is not called a second time: such
+    // a job fails with the group. The others move together and start afresh.
+    std::size_t again = 0;
+    for (Job* j : group) {
+      if (j->fn) {
+        FailJob(*j, run.error);
+        continue;
+      }
+      j->out = {};
+      j->info = {};
+      group[again++] = j;
+    }
+    std::span<Job*> first = group.first((again + 1) / 2);
+    std::span<Job*> second = group.subspan(first.size(), again - first.size());
+    // The earlier half runs next, so that jobs commit in the order they came.
+    if (!second.empty()) pending.push_back(second);
+    if (!first.empty()) pending.push_back(first);
   }
   for (Job* j : batch) {
     if (j->setStrict && !j->out.error) {
